read_recent_journal spells out the same read twice, once for the current journal and once for the older generation, and repeats the arithmetic for the remaining limit. Read both files through one code path, so a later change cannot reach only one of them. Returned records and their order must stay the same.

Today read_recent_journal calls recent_records over read_tail for JOURNAL_FILE with limit, and then, if records is still short, makes the same pair of calls for PREVIOUS_JOURNAL_FILE. The second call writes limit - records.size() twice, because read_tail and recent_records must be given the same number. Only the file name and that number differ between the two reads, yet each has its own statement, and the second also needs a hand-written insert with two move iterators.

I prefer a loop over the two names, newest generation first, that computes the remaining count once per pass as wanted and gives it to both calls. A small helper wrapping read_tail and recent_records would hide the repeated argument, but the function would still have two calls and a separate merge. Inside the loop, std::ranges::move with std::back_inserter replaces the iterator pair, so I need algorithm and iterator among the includes.

With a limit of 200 and 150 valid records in the current journal, the present code asks for 200 and then for 50 from the older file. The loop sets wanted to 200 and then to 50, and appends in the same order. If the current journal already supplies 200, the present if skips the older file; in the loop wanted becomes 0 and the break leaves before that file is opened. The subtraction cannot wrap, because recent_records returns at most the limit it is given.

A limit of 0 still gives an empty vector, although the loop stops before it touches the current journal, which the present code does try to read. The diagnostics code uses the default limit, so this does not affect it. The tests should pin down that records from the current journal come before older ones, that the combined count stops at the limit, and that a missing current journal still lets the older records through.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,11 +123,14 @@
 
 std::vector<JournalRecord> read_recent_journal(const std::filesystem::path& working_dir, std::size_t limit)
 {
-    std::vector<JournalRecord> records = recent_records(read_tail(working_dir / JOURNAL_FILE, limit), limit);
-    if (records.size() < limit) {
-        std::vector<JournalRecord> older = recent_records(
-            read_tail(working_dir / PREVIOUS_JOURNAL_FILE, limit - records.size()), limit - records.size());
-        records.insert(records.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    std::vector<JournalRecord> records;
+    // Newest generation first; the older one only fills what is left.
+    for (std::string_view name : { JOURNAL_FILE, PREVIOUS_JOURNAL_FILE }) {
+        const std::size_t wanted = limit - records.size();
+        if (wanted == 0)
+            break;
+        std::vector<JournalRecord> found = recent_records(read_tail(working_dir / name, wanted), wanted);
+        std::ranges::move(found, std::back_inserter(records));
     }
     return records;
 }
